The physics step benchmarks warm up over only the first stretch of the level and never keep the pieces awake while doing so, even in the runs that measure awake pieces. First-time work can therefore count as steady cost. Warm-up should cover a whole lap doing the measured work.

StepBench is meant to report what a steady step costs, including its heap allocations, so anything that happens only the first time has to be over before the measured loop starts. The present warm-up does not ensure that. It runs 500 steps, and MoveRacers adds 0.2 to x each time, so x goes from 2 to about 102. The racers turn back only once x passes kLevelLength - 2. If kLevelLength is 600, about five sixths of the lap is first crossed while allocations are being counted. The warm-up also ignores keepPiecesAwake: only the measured loop calls WakeUp on the pieces, which have probably fallen asleep by then. Buffers that grow when awake pieces and racers are simulated together could thus be charged to the steady figure.

The cause is that warm-up and measurement each spell out their own preparation for a step, and the two have drifted apart. Raising 500 to a larger number would fix the distance but not the sleeping pieces, and the number would go stale if the level length or the racers' speed changed. I prefer one function, PrepareStep, that moves the racers, wakes the pieces on request and tells whether the racers have just gone back to the start. Both loops call it, and the warm-up ends on that result instead of on a count.

With a length of 600, x now climbs from 2 to about 598 in roughly 2980 steps and is then set back to 2. The step after that jump still runs inside the warm-up, so the teleport is covered too. Measurement starts with x at 2 instead of about 102. With keepPiecesAwake true, the pieces are woken before every warm-up step, where today the first WakeUp comes in the first measured iteration. With it false, they are left alone in both loops, as now. The racers still move before the pieces are woken, and the measured Step call and the allocation count around it stay as they are.

The price is a longer setup, repeated each time the benchmark function is entered, which is acceptable because it lies outside the timed loop. The loop always ends, since x grows on every call until it passes the limit. To check the result, I would run the asleep, scattered and stacked variants and expect the allocation figure to be zero in each; a nonzero value would then point to the step itself instead of to an incomplete warm-up.

@@ -105,15 +105,24 @@
     return level;
 }
 
-void MoveRacers(Level& level, float& x) {
+// What goes before every step: the racers move on and, if asked, the pieces are woken. True when
+// the racers have just gone back to the start of the level.
+bool PrepareStep(Level& level, float& x, bool wakePieces) {
     x += 0.2f; // 10 m/s
-    if (x > kLevelLength - 2.f) {
+    const bool lapDone = x > kLevelLength - 2.f;
+    if (lapDone) {
         x = 2.f;
     }
     for (Transform* t : level.racers) {
         const Vector3 p = t->Position();
         t->SetPosition({x, p.y, p.z});
     }
+    if (wakePieces) {
+        for (Rigidbody* rb : level.pieces) {
+            rb->WakeUp();
+        }
+    }
+    return lapDone;
 }
 
 void RayBench(benchmark::State& state, const Vector3& offset, const Vector3& direction, float length,
@@ -161,19 +170,15 @@
 void StepBench(benchmark::State& state, bool keepPiecesAwake, bool stacked) {
     Level level = BuildLevel(stacked);
     float x = 2.f;
-    for (int i = 0; i < 500; ++i) { // warm up: racers cross coins and water volumes
-        MoveRacers(level, x);
+    bool lapDone = false;
+    while (!lapDone) { // warm up with the measured work, once along the whole level
+        lapDone = PrepareStep(level, x, keepPiecesAwake);
         PhysicsWorld::Instance().Step(0.02f);
     }
     uint64_t allocations = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        MoveRacers(level, x);
-        if (keepPiecesAwake) {
-            for (Rigidbody* rb : level.pieces) {
-                rb->WakeUp();
-            }
-        }
+        PrepareStep(level, x, keepPiecesAwake);
         const uint64_t before = bench::AllocationCount();
         PhysicsWorld::Instance().Step(0.02f);
         allocations += bench::AllocationCount() - before;
